Saving the screen can report success for a picture that is wrong. When cairo cannot draw one of the windows, that window and the ones above it are missing from the PNG, yet SaveScreen still returns B_OK and the caller keeps the file. A window that goes away while the screen is being saved can also end up painted in the picture's top left corner. SaveScreen should return an error when the picture could not be drawn completely, and a window should not appear at a place it never had. Programs without a user rely on these files.

SaveScreen composes the picture in a cairo image surface named target, through a context made for it. It paints the background, then each visible window's frame from the bottom of the stack to the top, destroys the context, and hands target to PartFileStream::WritePng. The status it returns is the one from WritePng, so it only tells whether target could be encoded and written. Nothing asks whether the drawing worked.

That matters because of how cairo reports errors. A cairo_t that meets an error keeps it, and every later drawing call on that context does nothing. The error stays with the context and does not have to reach the surface it draws on. Here cairo_destroy(context) throws the context away without a call to cairo_status, so the only record of the failure is lost just before the file is written.

The way into that state is SurfaceFor. cairo_image_surface_create_for_data never returns a null pointer; when it cannot make the surface, it returns one in an error state. Passing such a surface to cairo_set_source_surface puts the context into the same error state. The cairo_paint that follows is then skipped, and so is the painting of each window higher in the stack.

A concrete input is a stack of three windows whose middle one has a frame of 40000 by 10 pixels. cairo accepts at most 32767 pixels a side, so the source for the middle window has the status CAIRO_STATUS_INVALID_SIZE. Under the present code the bottom window is painted, the middle and top ones are not, target itself is sound, and the result is B_OK if the writing succeeds. With the status checked, the loop stops at the middle window and SaveScreen returns an error without encoding target.

I do not expect a window of that width often, and a window's own back buffer probably runs into the same limit first. Running out of memory while cairo makes a source or paints it is the likelier cause in practice. The oversized frame is still the useful example, because it is deterministic and takes the same path through the context.

The second fault is the order of two reads in the loop. The code calls ReadFrame for an id and only afterwards asks WindowFrame for its place. Those are separate calls on a thread-safe display, and the application's windows keep running while the screen is saved, so a window can be destroyed between them. WindowFrame then probably answers with a default BRect, whose left and top are 0.

Take a window at left 300 and top 200 on a screen whose origin is 0, 0. If it is destroyed right after ReadFrame has copied its pixels, where becomes that default rectangle, and the offsets become 0 and 0 instead of 300 and 200. The picture then shows the window in the top left corner, a place it never had, possibly covering something that belongs there.

Reading the place first closes this without any lock. The display never reuses an id, and the id comes from VisibleWindows, so the window existed before either read. If ReadFrame still succeeds afterwards, the window also existed when WindowFrame was called, and the place is a real one. If the window has gone by then, ReadFrame fails and the existing continue leaves it out. In the example the picture has either the window at 300, 200 or no such window.

I considered keeping the order and skipping a window whose rectangle fails IsValid. That relies on what WindowFrame returns for an unknown id, and it would also drop a living window with an odd frame that is drawn today. Swapping the reads depends only on the rule about ids. A window that moves between the two reads is drawn at the place it had a moment earlier, which is acceptable for a picture of a changing screen.

For the cairo error, the alternative is to skip the window that failed and go on, as the loop does for a frame that cannot be read. The two cases differ, though. A missing frame means that the window has nothing to show, whereas a refused surface means that pixels exist and were lost. Going on would also need a new context, since the old one no longer draws, and the result would still be an incomplete picture reported as good.

So a small helper, PaintFrame, paints one frame and returns cairo_status(context), and the loop breaks when that is not CAIRO_STATUS_SUCCESS. After the loop SaveScreen reads the context's status once. This one check covers a failed window as well as a failed background paint, also when there are no windows at all. Breaking early only saves copying frames that could not be drawn any more.

The error becomes a status_t through PartFileStream::Finish, which already exists for a picture that cairo ended with an error: it prefers the file's own error and otherwise gives B_NO_MEMORY or B_IO_ERROR. No new mapping is needed here. The caller commits the file, so an error before that leaves the temporary file to be removed and any earlier picture at that name in place. If target itself cannot be made, the context made from it carries the same error, so that case still ends in a failure.

With a second exit from SaveScreen, matching destroy calls by hand becomes easy to get wrong. I let std::unique_ptr own the surfaces and the context, with one deleter for both types. This also releases them if copying a frame throws std::bad_alloc in the middle of the loop. The context is declared after target and is therefore destroyed first, as now. SaveWindow uses SurfaceFor too, so it has to take the owner; the temporary lives until WritePng has returned, and its result is unchanged.

A test can create a window directly on the headless display, hand over a 40000 by 10 frame with PresentFrame, and show it. SaveScreen to a path that already holds a file should then return something other than B_OK and leave that file's bytes alone. A second case with ordinary windows should still give B_OK and the expected pixels at each window's place. The destroyed window is a race that a test cannot time reliably through these calls, so there the comment on the order of the reads has to protect it.

@@ -3,7 +3,7 @@
  * files. The display is chosen or scaled first; the application's loop then holds the calling
  * thread while a worker runs the caller's code and ends the loop with a quit message. Saving reads
  * frames from the current display, wraps or composes them as cairo surfaces, and commits the file
- * only once the picture has been written.
+ * only once the whole picture has been drawn and written.
  */
 #include "HeadlessScreen.h"
 
@@ -18,9 +18,18 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Owners of cairo's objects, so that a picture given up halfway lets go of everything it made.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
 
 // Writes the picture beside `path` and renames it over the name, as every file of the kit is
 // written: a link at `path` is replaced, never followed.
@@ -34,12 +43,24 @@
 }
 
 // The surface borrows the frame's pixels without copying them, so the frame must outlive its use.
-// Rows are packed: 1280 pixels take 5120 bytes.
-cairo_surface_t* SurfaceFor(DisplayFrame& frame)
+// Rows are packed: 1280 pixels take 5120 bytes. A surface cairo cannot make (no memory, or a side
+// of more than 32767 pixels) is not null but in an error state.
+SurfaceOwner SurfaceFor(DisplayFrame& frame)
 {
-    return cairo_image_surface_create_for_data(
+    return SurfaceOwner(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, frame.width,
-        frame.height, frame.width * 4);
+        frame.height, frame.width * 4));
+}
+
+// Paints the frame with its left top pixel at `x`, `y` and returns the context's status. A source
+// in an error state passes its error on to the context, which keeps it: whatever is drawn there
+// afterwards is silently left out, so the caller must not take the picture for a whole one.
+cairo_status_t PaintFrame(cairo_t* context, DisplayFrame& frame, double x, double y)
+{
+    SurfaceOwner source = SurfaceFor(frame);
+    cairo_set_source_surface(context, source.get(), x, y);
+    cairo_paint(context);
+    return cairo_status(context);
 }
 
 } // namespace
@@ -96,10 +117,8 @@
     // `path` alone.
     if (path == nullptr || id == 0 || !Display::Current().ReadFrame(id, &frame))
         return B_BAD_VALUE;
-    cairo_surface_t* surface = SurfaceFor(frame);
-    status_t status = WritePng(surface, path);
-    cairo_surface_destroy(surface);
-    return status;
+    // The surface lives until WritePng has returned.
+    return WritePng(SurfaceFor(frame).get(), path);
 }
 
 status_t HeadlessScreen::SaveScreen(const char* path, rgb_color background)
@@ -123,26 +142,31 @@
     // pixels.
     int width = static_cast<int>(screen.Width()) + 1;
     int height = static_cast<int>(screen.Height()) + 1;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(target);
-    cairo_set_source_rgb(context, background.red / 255.0, background.green / 255.0,
+    SurfaceOwner target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextOwner context(cairo_create(target.get()));
+    cairo_set_source_rgb(context.get(), background.red / 255.0, background.green / 255.0,
                          background.blue / 255.0);
-    cairo_paint(context);
+    cairo_paint(context.get());
     for (int32 id : display.VisibleWindows()) {
+        // The place is read before the pixels. Ids are never reused, so when the pixels can still
+        // be read the window was there for both; the other way round, a window destroyed in
+        // between would be drawn without a place of its own.
+        BRect where = display.WindowFrame(id);
         DisplayFrame frame;
         // A window whose frame can't be read is left out, and the others are still drawn.
         if (!display.ReadFrame(id, &frame))
             continue;
-        BRect where = display.WindowFrame(id);
-        cairo_surface_t* source = SurfaceFor(frame);
         // Window frames are in screen coordinates; taking off the screen's origin puts its corner
         // at the picture's 0, 0.
-        cairo_set_source_surface(context, source, where.left - screen.left, where.top - screen.top);
-        cairo_paint(context);
-        cairo_surface_destroy(source);
+        cairo_status_t painted = PaintFrame(context.get(), frame, where.left - screen.left,
+                                            where.top - screen.top);
+        if (painted != CAIRO_STATUS_SUCCESS)
+            break;
     }
-    cairo_destroy(context);
-    status_t status = PartFileStream::WritePng(target, file);
-    cairo_surface_destroy(target);
-    return status;
+    // `target` can be sound although drawing on it failed, so WritePng alone would not notice a
+    // picture that lacks its background or some of its windows.
+    cairo_status_t drawn = cairo_status(context.get());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return PartFileStream::Finish(drawn, file);
+    return PartFileStream::WritePng(target.get(), file);
 }
